The cross-thread face test in the DFmeshFaceOneBlock suite can pass when the arrays it checks are wrong. The first faces are released without ever being written, so reused memory that was not cleared can go unseen. Corners and edges of a face hold the same value, and the UV arrays are never written, so shared arrays can go unseen too. The last round looks at two corner entries only. In each round the test should notice memory that does not start zeroed. On the second thread and in the last round it should also notice any overlap between corner, UV and edge arrays.

This test exists to show that face arrays made after a release on another thread start zeroed and belong to one face only. It makes 200 faces, releases them on a second thread, fills 300 faces on another thread, and finally makes 200 more on the main thread. The sequence is right, but the values written and read back are too weak to prove either property.

The first weakness is in the 200 faces of `made`. They get `init(4, 1)` and nothing else, so their arrays probably still hold zeros when `made.clear()` releases them. If `init` stopped clearing reused memory, the next thread could receive those blocks and still find 0 in `uvIndices`. The expectation of `0u` there therefore says little about clearing. The memory has to be dirty before it is released, in all three arrays.

The second weakness is in the 300 faces. `vertexIndices` and `edges` of face `i` are both filled with `i`, and `uvIndices` is left alone. As far as I know, `init` puts all arrays of a face in one allocation, so a wrong offset inside that block is a realistic mistake. Suppose the corner and edge arrays of face 7 started at the same address. Every entry would read 7 through both pointers, and the checks would pass. Suppose instead that faces 7 and 250 shared a UV array. Both would read 0, and the checks would pass again.

The last round is weaker still. It writes only `vertexIndices[3]` and reads back only entries 0 and 3 of the corners. Nothing is said about `uvIndices` or `edges`, although this round can meet memory that the second thread released.

I want one numbering that makes every entry of a round unique and nonzero. With three arrays of four entries, a face needs 12 values, so entry `k` of array `a` of face `i` becomes 1 + 12 * i + 4 * a + k. In the case of face 7 with corners and edges at one address, the first corner should be 85, but the edge value 93 is written last, so the comparison fails. In the case of the shared UV array, face 7 expects 89 in its first UV entry and reads 3005 from face 250. The added 1 keeps face 0 from writing a 0 that would look like cleared memory.

Writing every entry means that the zero check has to move. It can no longer wait until the end, as it does now for the UV arrays and for corner entry 0. Each face is instead checked right after its `init`, before its own values go in, and the comparison with the written values still runs only after the whole round is filled. That order matters, because a later face sharing memory with an earlier one does its damage when it is made or filled. The old end-of-round checks lose nothing: a corner entry 0 that changed afterwards no longer matches its unique value.

I considered filling the first faces with a single constant and adding more `fill_n` calls with a different offset per array. That would dirty the memory, but a constant per array cannot show entries shifted within one array, and the checks would be spelled out twice, once on the second thread and once in the last round. Two small lambdas local to the test, one that checks and fills and one that compares, serve every round. The second thread can capture them by reference, because it is joined within the same statement and they outlive it. I use `EXPECT_EQ` in them with the face number in the message, so that a failure names the face, and the remark about where a failing ASSERT returns to is no longer needed.

The face counts, the `init(4, 1)` sizes and the two joins stay as they are, since they decide which memory can come back. Whether a given block is really reused is up to the allocator, so the test can only make the fault visible when reuse happens. I expect the stricter checks to hold with the present `init`, because the existing checks already demand zeros after it in this same sequence.

@@ -490,41 +490,62 @@
 // faces are filled, and every face is released once.
 TEST(DFmeshFaceOneBlock, FacesReleasedOnAnotherThreadKeepArraysApart)
 {
+    // The value for entry k of array a (0 corners, 1 UV set 0, 2 edges) of face i. No two entries
+    // of a round get the same value and none gets 0, so neither two faces nor two arrays of one
+    // face can share memory unnoticed.
+    const auto entry = [](std::size_t i, std::uint32_t a, std::uint32_t k) {
+        return static_cast<std::uint32_t>(1 + 12 * i + 4 * a + k);
+    };
+    // Checks that the arrays of a face just made are zeroed, then writes every entry.
+    const auto fillFresh = [&entry](DFmeshFace& face, std::size_t i) {
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(face.vertexIndices[k], 0u) << i;
+            EXPECT_EQ(face.uvIndices[k], 0u) << i;
+            EXPECT_EQ(face.edges[k], 0u) << i;
+            face.vertexIndices[k] = entry(i, 0, k);
+            face.uvIndices[k] = entry(i, 1, k);
+            face.edges[k] = entry(i, 2, k);
+        }
+    };
+    const auto expectFilled = [&entry](const DFmeshFace& face, std::size_t i) {
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(face.vertexIndices[k], entry(i, 0, k)) << i;
+            EXPECT_EQ(face.uvIndices[k], entry(i, 1, k)) << i;
+            EXPECT_EQ(face.edges[k], entry(i, 2, k)) << i;
+        }
+    };
     std::vector<DFmeshFace> made(200);
-    for (DFmeshFace& face : made)
-        face.init(4, 1);
+    // Every entry is nonzero when these faces are released, so memory that comes back without
+    // being cleared shows up on the next thread.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i].init(4, 1);
+        fillFresh(made[i], i);
+    }
     // The faces' arrays are released on a thread other than the one that made them. Joining at
     // once means the threads never touch the vector at the same time; only the order of making and
     // releasing is tested.
     std::thread([&made] { made.clear(); }).join();
-    std::thread([] {
+    std::thread([&fillFresh, &expectFilled] {
         // With 300 faces, more are made than the 200 just released, so reused memory alone cannot
         // serve them all.
         std::vector<DFmeshFace> faces(300);
         for (std::size_t i = 0; i < faces.size(); ++i) {
             faces[i].init(4, 1);
-            std::fill_n(faces[i].vertexIndices, 4, static_cast<std::uint32_t>(i));
-            std::fill_n(faces[i].edges, 4, static_cast<std::uint32_t>(i));
-        }
-        // Checking starts only after all faces are filled. If faces 7 and 250 shared an array,
-        // face 7 would now read 250. The UV arrays were never written and must still be 0. A
-        // failing ASSERT leaves this lambda only, not the whole test.
+            fillFresh(faces[i], i);
+        }
+        // Checking starts only after all faces are filled. If faces 7 and 250 shared their corner
+        // array, the first corner of face 7 would now read 3001 instead of 85.
         for (std::size_t i = 0; i < faces.size(); ++i)
-            for (std::uint32_t k = 0; k < 4; ++k) {
-                ASSERT_EQ(faces[i].vertexIndices[k], i);
-                ASSERT_EQ(faces[i].uvIndices[k], 0u);
-                ASSERT_EQ(faces[i].edges[k], i);
-            }
+            expectFilled(faces[i], i);
     }).join();
     // The second thread's faces ended with its vector, so this round can meet memory released
-    // there. Only entry 3 is written, which leaves entry 0 to show that the arrays started zeroed.
+    // there. All of it was written with nonzero values, in the UV arrays too.
     std::vector<DFmeshFace> again(200);
     for (std::size_t i = 0; i < again.size(); ++i) {
         again[i].init(4, 1);
-        again[i].vertexIndices[3] = static_cast<std::uint32_t>(i);
+        fillFresh(again[i], i);
     }
     for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].vertexIndices[0], 0u);
-        EXPECT_EQ(again[i].vertexIndices[3], i);
+        expectFilled(again[i], i);
     }
 }
